The tests never export an AVI while the view shows packed YUY2, so view output leaking into the converted file would go unnoticed. Cover that case: the AVI must match one exported from an RGB view, and the view must stay packed. It should run without ffprobe.

An export is supposed to decode its own frames to BGRX, whatever the view displays. The AVI export deserves a check of that, because the pipeline keeps its packed flag as shared state: if the conversion followed the view's flag, the file would receive YUY2 bytes labelled as 24-bit RGB. The frame count and the frame size could still look right, since the size comes from the picture's width and height and not from what the bytes mean.

The simplest reliable comparison is between two exports of the same movie, one from a packed view and one from an RGB view. Both files should be identical byte for byte, because the view is the only difference. I prefer this to reading the frames back through `probe`, which needs an external program and only returns the entries it is asked for. Whole-file equality assumes that the AVI writer stores nothing that varies between runs, such as a time; that is probably so, as its header describes only stream data, formats and indexes.

Two loaded movies have to go through the same steps, so I put the export into `Loaded`, beside `path()`. `exported_avi()` writes `OPEN.avi` into the movie's own folder and returns its bytes, or an empty vector when the result is not `kOk`. Two failed exports would then compare as equal, so the test first requires a minimum size for the RGB file. It also asserts that one view is packed and the other is not, because otherwise the comparison would prove nothing.

For a 64 x 48 movie of 12 frames, one RGB frame takes 48 x 192 = 9216 bytes, so the file must be larger than 110592 bytes. A failed export gives 0 bytes and stops the test there. Today a conversion that wrote YUY2 from a packed view would meet no comparison at all; with the new test the two byte vectors differ and it fails. The last expectation pins down that the packed flag is still set after the conversion.

@@ -40,6 +40,12 @@
     rig.engine->idle(false);
   }
   std::string path() const { return rig.engine->playlist()[0].path; }
+  // Exports the whole movie as full frames and returns the file's bytes, none when the export fails.
+  std::vector<std::uint8_t> exported_avi() {
+    const auto file = dir / "OPEN.avi";
+    if (export_avi(*rig.engine, file, {}).result != ExportResult::kOk) return {};
+    return testsupport::read_bytes(file);
+  }
 };
 
 TEST(MovieExport, NameProposals) {
@@ -109,6 +115,20 @@
   EXPECT_EQ(save_bmp(*yuy2.rig.engine, yuy2.dir / "c.bmp"), ExportResult::kNotReady);
   yuy2.rig.engine->toggle_pause();
   EXPECT_EQ(save_bmp(*yuy2.rig.engine, yuy2.dir / "c.bmp"), ExportResult::kOk);
+}
+
+// The same movie exported from a packed and from an RGB view has to give identical files, and the
+// packed view has to stay packed. Comparing the bytes needs no ffprobe.
+TEST(MovieExport, AviHoldsRgbFramesWhileTheViewShowsYuy2) {
+  Loaded yuy2({.width = 64, .height = 48, .frames = 12}, true);
+  Loaded rgb({.width = 64, .height = 48, .frames = 12});
+  ASSERT_TRUE(yuy2.rig.engine->pipeline().flags.packed);
+  ASSERT_FALSE(rgb.rig.engine->pipeline().flags.packed);
+  const std::vector<std::uint8_t> from_rgb = rgb.exported_avi();
+  // 12 frames of 48 rows of 64 x 3 = 192 bytes; two failed exports must not pass as equal.
+  ASSERT_GT(from_rgb.size(), 12u * 48 * 192);
+  EXPECT_EQ(yuy2.exported_avi(), from_rgb);
+  EXPECT_TRUE(yuy2.rig.engine->pipeline().flags.packed);
 }
 
 // ffprobe's view of a file: "key=value" lines of the chosen entries.
